The event stream format lets one event carry its data on several `data:` lines, but `DecodeStream` takes each such line as a whole JSON frame. An answer or a gateway error whose JSON is broken across lines therefore ends in a parse failure, and the real text or error message is lost.

Please decode a frame spread over several data lines like the same frame on one line. Frames that are complete on one line must decode as today. JSON that is still unreadable when its event ends keeps the first line's parse error. If reading fails before that, report the reader's error.

The decoding loop works line by line. `decodeLines` takes a line, strips its line end, skips it unless it starts with `data:`, trims the rest and gives it to `frame`. There the text goes to `ScanTextFrame` first and, if that declines, to `jsval::Parse`. Any parse failure is returned at once through `frameError`, and `decodeLines` returns that error to its caller. Nothing connects one data line to the next.

That is stricter than the format being read. In server-sent events a blank line ends an event, and several `data:` lines before it are one payload joined by line feeds. A gateway or proxy that writes its JSON indented produces exactly that. The first line is then something like an opening brace, the parser finds the text too short, and decoding is over before the second line is read.

The loss is worst for error frames. Suppose the stream holds `data: {"error":`, then `data: {"message":"quota","type":"limit"}}`, then a blank line. Today the first line fails to parse, so the caller gets a frame parse failure and never learns about the quota. Once the two lines are read together, the same stream gives an `ErrStreamError` whose `StreamError` detail holds the message `quota` and the type `limit`.

Joining all consecutive data lines until a blank line would be the textbook solution, but I do not want it here. The present loop accepts streams that put complete frames on consecutive lines with no blank line between them, and strict joining would turn those into two JSON values in one text. It would also hold back each piece of text until the blank line arrives. So a line that is complete on its own must still be applied immediately.

The parser already tells me when a line is not complete. `jsval` keeps `ErrUnexpectedEOF` and `ErrEOF` inside the errors it gives when the text stops too early, and `Is` finds them. A small predicate, `unfinished`, tests for those two. They have to be written with the `jsval` qualifier, because `agent` has its own `ErrUnexpectedEOF` and identities are compared by address. Any other parse error still ends decoding on the spot, since more text cannot repair it.

When `frame` meets an unfinished line, it stores the text and the error in a new `OpenFrame` inside `Decoding` and returns no error. While that frame is open, further data lines go to `extendFrame`, which appends a line feed and the text. A line feed is harmless between JSON tokens. If a break falls inside a string, the joined text is still not valid JSON, which is right, because a JSON string cannot hold a raw line feed.

Three things close an open frame: a blank line, `[DONE]`, and the end of the stream. The blank line is the format's own rule. I include the other two because the loop is already lenient there: it decodes a last line that has no line feed, and it does not ask for a blank line before `[DONE]`. Comment lines and other fields neither extend nor end the frame, because the `starts_with` test still skips them. An empty `data:` line is skipped too, and it would only have added white space.

`closeFrame` parses the gathered text once. Trying a parse after every added line would repeat the work for each line of an indented frame and would gain little. If the final parse fails, I report the error of the first line, not that of the joined text. For a truncated frame followed by an unrelated good one, the first error points at the actual fault, while the joined text would complain about something further on. It also means that a lone truncated line gives the same error as now, only when its event ends.

To apply both kinds of frame in the same way, everything after the parse moves out of `frame` into `parsedFrame`, which takes the `Value`. The checks keep their order: the object kind, then `error`, then `usage`, then the first choice. Building the gateway's error becomes `reportedError`, which still copies the two texts before the parsed value goes away. With one path for both, a field of the wrong kind fails alike however the frame was split.

The shortcut for shaped lines needs care. `shapedLines` steps over line feeds by itself, so if it ran while a frame was open, it could swallow the blank line that ends that frame, and could even apply a later line first. The loop therefore calls it only when no frame is open. An ordinary answer never opens a frame, so its fast path only gains one test of an optional per round.

Take a plain text example. The lines `data: {"choices":[{"delta":{"content":"Hi"}}` and `data: ]}` are followed by a blank line. Under the present code the first line fails, `Text` stays empty and the callback never runs. Under the new code the first line opens a frame, the second extends it, and the blank line closes it. The parsed object then goes through `choice`, so `Text` becomes `Hi` and the callback sees `Hi` once.

Gathering lines needs a bound, because otherwise a stream that never sends a blank line could grow the text without end. I use `kMaxStreamLine`, the limit already set for one line. When the joined data would pass it, decoding ends with the first line's parse error. `ErrLineTooLong` would be misleading here, since its text speaks of a single line and no single line was too long.

There is one visible difference in failures. If the reader breaks while a frame is open, the caller now gets the reader's error, where the unfinished line used to give a parse failure first. I think that is the more truthful answer: the frame is incomplete because the connection ended, and a cancelled request should not look like malformed JSON. An unfinished line in a stream without blank lines is also reported later than now, at `[DONE]`, at the end or at the size bound.

Tests should decode one frame whole and split over several lines, with the text scan on and off, and expect equal completions. Further cases are a split error frame, a split frame closed by `[DONE]` and by the end of the stream, and a comment line between two pieces. A split frame after a plain text line should also be covered, since that is when the shaped shortcut is active. Finally, a truncated line followed by a blank line should keep its present error text, and consecutive complete frames without blank lines should keep their separate callbacks.

@@ -3,6 +3,8 @@
  * finish reason. Lines come from a buffered reader until [DONE], the end of the stream or an
  * error. A data line goes first to a quick text scan and, where that declines, to the JSON parser;
  * once a line's shape is kept, further lines of that shape are taken straight from the buffer.
+ * A data line whose JSON stops short opens a frame, which the data lines after it continue until
+ * its event ends; a line that is complete by itself is a frame of its own and is applied at once.
  * Pieces of tool calls gather by index and reach the completion only when decoding stops, also
  * after an error.
  */
@@ -159,6 +161,17 @@
 
 Error frameError(const Error& cause) { return Error("解析模型流帧失败:" + cause.text(), cause); }
 
+// Whether a parse failed only because its text stops too early, so that more text could mend it.
+// These are the parser's identities; agent's own ErrUnexpectedEOF is another one.
+bool unfinished(const Error& e) { return e.Is(jsval::ErrUnexpectedEOF) || e.Is(jsval::ErrEOF); }
+
+// A frame whose first data line stopped short. An event may spread its data over several lines,
+// so they gather here until a blank line, [DONE] or the end of the stream closes the frame.
+struct OpenFrame {
+  std::string Data;          // the data lines so far, joined by line feeds
+  std::optional<Error> Err;  // the parse error of the first line; set exactly while a frame is open
+};
+
 // What decoding keeps from frame to frame.
 struct Decoding {
   Completion& c;
@@ -167,10 +180,12 @@
   bool scanTextFrames;
   TextFrameRoom room;
   LineShape line;
+  OpenFrame open;
 };
 
 // Takes the blank lines and the lines shaped like the last plain text line that lie whole in the
-// buffer, straight from it: the road of nearly every line of a long answer.
+// buffer, straight from it: the road of nearly every line of a long answer. Not for use while a
+// frame is open, as the blank line that closes it would be passed over here.
 void shapedLines(BufReader& in, Decoding& d) {
   // The view stays good through the callbacks because the buffer moves on only at the Skip below.
   // A line that does not fit the shape, or is not whole, stops the loop and is left for ViewLine.
@@ -207,7 +222,59 @@
   d.line.Shaped = true;
 }
 
-// Applies one data frame of `line`; gives the error that ends decoding, if any.
+// The error that a frame's error object reports. It goes out without the frame wrapper, as the
+// frame itself was read correctly.
+Error reportedError(const Value& err) {
+  std::string_view message, type;
+  if (auto st = text(err, "message", &message); !st) return frameError(st.error());
+  if (auto st = text(err, "type", &type); !st) return frameError(st.error());
+  // Copies both texts, since the views end with the parsed value.
+  StreamError se{std::string(message), std::string(type)};
+  return Error::WithDetail(se.Text(), ErrStreamError, 0, se);
+}
+
+// Applies a frame that the JSON parser has read, from one data line or from several; gives the
+// error that ends decoding, if any.
+std::optional<Error> parsedFrame(const Value& v, Decoding& d) {
+  if (v.Kind() != jsval::kObject) return frameError(shape("frame"));
+  auto err = object(v, "error");
+  if (!err) return frameError(err.error());
+  if (*err) return reportedError(**err);
+  auto usage = object(v, "usage");
+  if (!usage) return frameError(usage.error());
+  if (*usage)
+    if (auto st = usageOf(**usage, d.c); !st) return frameError(st.error());
+  const Value* choices = v.Member("choices");
+  if (absent(choices)) return std::nullopt;
+  if (choices->Kind() != jsval::kArray) return frameError(shape("choices"));
+  // An empty list is no fault: such a frame can still bring usage, which was taken above.
+  if (choices->Len() == 0) return std::nullopt;
+  if (auto st = choice(choices->Index(0), d.c, d.calls, d.onDelta); !st) return frameError(st.error());
+  return std::nullopt;
+}
+
+// Adds one more data line to the open frame. The joined data may grow no longer than a single line
+// may; past that the frame is given up with the error of its first line.
+std::optional<Error> extendFrame(std::string_view data, Decoding& d) {
+  if (d.open.Data.size() + 1 + data.size() > kMaxStreamLine) return frameError(*d.open.Err);
+  d.open.Data += '\n';
+  d.open.Data += data;
+  return std::nullopt;
+}
+
+// Closes the open frame, if there is one, and applies it. Data that still cannot be read gives the
+// error of its first line: that line is where the fault lies when a cut frame is followed by
+// other data, and the parser's words on the joined text would point past it.
+std::optional<Error> closeFrame(Decoding& d) {
+  std::optional<Error> first = std::exchange(d.open.Err, std::nullopt);
+  if (!first) return std::nullopt;
+  auto v = jsval::Parse(d.open.Data);
+  if (!v) return frameError(*first);
+  return parsedFrame(*v, d);
+}
+
+// Applies one data frame of `line`, or opens a frame with it when its JSON stops short; gives the
+// error that ends decoding, if any. Only for use while no frame is open.
 std::optional<Error> frame(std::string_view line, std::string_view data, Decoding& d) {
   if (d.scanTextFrames) {
     TextFrame t;
@@ -217,34 +284,12 @@
       return std::nullopt;
     }
   }
-  Completion& c = d.c;
-  Calls& calls = d.calls;
-  const DeltaFn& onDelta = d.onDelta;
   auto v = jsval::Parse(data);
-  if (!v) return frameError(v.error());
-  if (v->Kind() != jsval::kObject) return frameError(shape("frame"));
-  auto err = object(*v, "error");
-  if (!err) return frameError(err.error());
-  if (*err) {
-    std::string_view message, type;
-    if (auto st = text(**err, "message", &message); !st) return frameError(st.error());
-    if (auto st = text(**err, "type", &type); !st) return frameError(st.error());
-    // Copies both texts, since the views end with the parsed value. The error goes out without the
-    // frame wrapper, as the frame itself was read correctly.
-    StreamError se{std::string(message), std::string(type)};
-    return Error::WithDetail(se.Text(), ErrStreamError, 0, se);
-  }
-  auto usage = object(*v, "usage");
-  if (!usage) return frameError(usage.error());
-  if (*usage)
-    if (auto st = usageOf(**usage, c); !st) return frameError(st.error());
-  const Value* choices = v->Member("choices");
-  if (!absent(choices)) {
-    if (choices->Kind() != jsval::kArray) return frameError(shape("choices"));
-    // An empty list is no fault: such a frame can still bring usage, which was taken above.
-    if (choices->Len() > 0)
-      if (auto st = choice(choices->Index(0), c, calls, onDelta); !st) return frameError(st.error());
-  }
+  if (v) return parsedFrame(*v, d);
+  if (!unfinished(v.error())) return frameError(v.error());
+  // Copies the data, since the view ends with the next read.
+  d.open.Data = data;
+  d.open.Err = v.error();
   return std::nullopt;
 }
 
@@ -271,7 +316,7 @@
 std::optional<Error> decodeLines(BufReader& in, Decoding& d) {
   std::string spill;
   for (;;) {
-    if (d.line.Shaped) shapedLines(in, d);
+    if (d.line.Shaped && !d.open.Err) shapedLines(in, d);
     std::string_view line;
     auto more = in.ViewLine(&line, &spill);
     if (!more) return more.error();
@@ -279,15 +324,23 @@
     // decoded first, and the next round finds the end, which is good only if a finish reason has
     // come.
     if (!*more && line.empty()) {
+      // An open frame may still bring that finish reason, so it is closed before the question.
+      if (auto err = closeFrame(d)) return err;
       if (!d.c.FinishReason.empty()) return std::nullopt;
       return Error(ErrUnexpectedEOF);
     }
     std::string_view l = trimLineEnd(line);
+    // A blank line ends the event, and with it the frame its data lines may have left open.
+    if (l.empty()) {
+      if (auto err = closeFrame(d)) return err;
+      continue;
+    }
+    // Comments and other fields may stand between the data lines of one event.
     if (!l.starts_with("data:")) continue;
     std::string_view rest = trimSpace(l.substr(5));
     if (rest.empty()) continue;
-    if (rest == "[DONE]") return std::nullopt;
-    if (auto err = frame(line, rest, d)) return err;
+    if (rest == "[DONE]") return closeFrame(d);
+    if (auto err = d.open.Err ? extendFrame(rest, d) : frame(line, rest, d)) return err;
   }
 }
 
@@ -397,7 +450,7 @@
     buffered = own.get();
   }
   Decoded out;
-  Decoding d{out.Completion, {}, onDelta, scanTextFrames, {}, {}};
+  Decoding d{out.Completion, {}, onDelta, scanTextFrames, {}, {}, {}};
   out.Err = decodeLines(*buffered, d);
   // Runs after an error too, so the caller gets the tool calls gathered so far beside the error.
   finish(out.Completion, d.calls);
